The service status block leaves the reader to decode parts of it by hand. A service type gets a name only for two exact values, so 110 (own process plus the interactive flag) and a kernel driver show a bare number. Accepted controls other than stop, pause and shutdown are not shown at all, and a failed service's Win32 exit code has no explanation. The block should name the parts of a combined type, list the further controls a service accepts, and give the system's wording for a known nonzero exit code. Existing lines should otherwise keep their form.

PrintStatus is where an operator looks to find out what a service is and why it stopped, and it withholds information it already has. SERVICE_STATUS carries a type, a mask of accepted controls and a Win32 exit code. The first is named only in two cases, the second is reported only in part, and the third is printed as a number in two bases. All three gaps concern turning a status field into words, so I treat them as one piece of work.

The type gap comes from TypeName, which compares the whole value with SERVICE_WIN32_OWN_PROCESS and SERVICE_WIN32_SHARE_PROCESS. The service type is a set of bits, and SERVICE_INTERACTIVE_PROCESS is a flag of 0x100 that sits on top of a kind. An interactive own-process service has the type 0x110, equality fails on both tests, and the TYPE line ends after 110 and two spaces. SERVICE_KERNEL_DRIVER, which is 0x1, has no comparison at all and gives the same bare number.

The controls gap is worse, because nothing in the block hints at it. The parenthesised line tests SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_PAUSE_CONTINUE and SERVICE_ACCEPT_SHUTDOWN, and PrintStatus does not print the mask itself. A service that reports 0x85 accepts stop, shutdown and session changes, yet it prints as STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN, exactly like one that reports 0x5. Somebody who wonders why a session notification never reaches a service cannot tell from this output whether the service asked for it.

Both of these are the same operation, naming the set bits of a mask, so I want one helper driven by a table. JoinFlags walks an array of FlagName entries, appends the name of each set bit with a comma between names, and clears that bit. Whatever remains at the end is appended as a single hex number. Adding more equality tests to TypeName would need one per combination and would still fail on the next flag, whereas the table needs one entry per bit.

For the type I keep one condition in front of the helper. TypeText calls JoinFlags only when the value contains a known kind: kernel driver, own process or shared process. Otherwise it returns an empty string, because the line already prints the whole value in hex, and a type of 0x200 would read as 200 followed by 0x200. With a kind present the remainder is worth showing: 0x210 gives WIN32_OWN_PROCESS, 0x200, which says plainly that one part is not understood. The values 0x10 and 0x20 yield the same single names as today.

For the controls I leave the three-part line alone and print the rest on a line of its own underneath. Extending the existing parentheses would be shorter, but it would alter a line whose three positions are fixed, and anything that reads that line would probably have to cope with a variable number of items. FurtherControls masks out the three controls that are already reported and names the other five that the API declares, from SERVICE_ACCEPT_PARAMCHANGE to SERVICE_ACCEPT_SESSIONCHANGE. With 0x5 the result is empty and no line is printed. With 0x85 the extra line is (ACCEPTS_SESSIONCHANGE), and with 0x285 it is (ACCEPTS_SESSIONCHANGE, 0x200).

The leftover hex number matters more here than for the type, because this block shows the accepted mask nowhere else. Newer systems may define accept bits that our table does not have, and dropping them silently would recreate the problem I am trying to remove.

The exit code needs no table, because platform::SystemErrorText already supplies the system's wording for a DWORD error and returns null when it does not know the code. I look up dwWin32ExitCode and put the text on an indented line directly below the WIN32_EXIT_CODE line. A code of 1066 still prints as 1066 (0x42a), and its explanation now follows before SERVICE_EXIT_CODE. An unknown code prints no extra line, since the number is already there. I skip zero explicitly, because a healthy service does not need a sentence saying that nothing went wrong, whatever the lookup would return for it. I do not look up dwServiceSpecificExitCode: the service defines that number itself, so a system text for it would be misleading.

The helpers return std::string by value. The c_str() of the temporary in the TYPE printf is valid until that call has finished, so it is safe there. For the controls I keep the string in a local variable, because I both test it for emptiness and print it. The small buffer for the remaining bits has room for a separator, the 0x prefix, sixteen hex digits and the terminator, so it suffices even where unsigned long is 64 bits wide. I also include the string header directly, since the private helpers now depend on it.

The signature of PrintStatus does not change, so the calls in ScMain.cpp compile as they are. What does change for a reader of the output is that up to two extra lines can appear, so SERVICE_EXIT_CODE is no longer at a fixed distance from the top of the block. A script that finds fields by label is unaffected, while one that counts lines would notice. I accept that, because the lines appear only when there is something to say.

Tests should first pin down the quiet case: type 0x10, accepted 0x5 and exit code 0 must print the same block as today. Then I would check types 0x110, 0x1, 0x210 and 0x200, the last of which must still have no name. For controls, 0x85 and 0x285 cover a named bit and an unnamed remainder. For the exit code, 1066 should be followed by its text, and a code for which SystemErrorText returns null should add no line.

@@ -3,12 +3,35 @@
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/posix/SystemErrorText.h"
 
 namespace kv::sc {
 namespace {
+
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// Joins the names of the set bits with ", ". Bits without a name follow as one hex number.
+template <size_t kCount>
+std::string JoinFlags(DWORD bits, const FlagName (&names)[kCount]) {
+  std::string text;
+  for (const FlagName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    bits &= ~entry.bit;
+  }
+  if (bits == 0) return text;
+  char rest[24];
+  snprintf(rest, sizeof rest, "%s0x%lx", text.empty() ? "" : ", ",
+           static_cast<unsigned long>(bits));
+  return text + rest;
+}
 
 // The state value is the index: SERVICE_STOPPED is 1 and SERVICE_PAUSED is 7, with an empty name
 // filling place 0. The bound gives an unknown state an empty name, and PrintStatus still shows its
@@ -20,12 +43,30 @@
   return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "";
 }
 
-// Matches whole values, not bits, so a type with a further flag set gets no name and appears as
-// its hex number alone.
-const char* TypeName(DWORD type) {
-  if (type == SERVICE_WIN32_OWN_PROCESS) return "WIN32_OWN_PROCESS";
-  if (type == SERVICE_WIN32_SHARE_PROCESS) return "WIN32_SHARE_PROCESS";
-  return "";
+// A type is a kind plus flags, so 0x110 gives "WIN32_OWN_PROCESS, INTERACTIVE_PROCESS". A type
+// without a known kind gets no name and appears as its hex number alone.
+std::string TypeText(DWORD type) {
+  static const FlagName kNames[] = {{SERVICE_KERNEL_DRIVER, "KERNEL_DRIVER"},
+                                    {SERVICE_WIN32_OWN_PROCESS, "WIN32_OWN_PROCESS"},
+                                    {SERVICE_WIN32_SHARE_PROCESS, "WIN32_SHARE_PROCESS"},
+                                    {SERVICE_INTERACTIVE_PROCESS, "INTERACTIVE_PROCESS"}};
+  const DWORD kinds =
+      SERVICE_KERNEL_DRIVER | SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS;
+  return (type & kinds) != 0 ? JoinFlags(type, kNames) : std::string();
+}
+
+// The accepted controls other than stop, pause and shutdown, which PrintStatus always reports.
+// Empty when there are none.
+std::string FurtherControls(DWORD accepted) {
+  static const FlagName kNames[] = {
+      {SERVICE_ACCEPT_PARAMCHANGE, "ACCEPTS_PARAMCHANGE"},
+      {SERVICE_ACCEPT_NETBINDCHANGE, "ACCEPTS_NETBINDCHANGE"},
+      {SERVICE_ACCEPT_HARDWAREPROFILECHANGE, "ACCEPTS_HARDWAREPROFILECHANGE"},
+      {SERVICE_ACCEPT_POWEREVENT, "ACCEPTS_POWEREVENT"},
+      {SERVICE_ACCEPT_SESSIONCHANGE, "ACCEPTS_SESSIONCHANGE"}};
+  const DWORD reported =
+      SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  return JoinFlags(accepted & ~reported, kNames);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   DWORD accepted = status.dwControlsAccepted;
   printf("\nSERVICE_NAME: %s\n", Narrow(name).c_str());
   printf("        TYPE               : %lx  %s\n", static_cast<unsigned long>(status.dwServiceType),
-         TypeName(status.dwServiceType));
+         TypeText(status.dwServiceType).c_str());
   printf("        STATE              : %lu  %s\n",
          static_cast<unsigned long>(status.dwCurrentState), StateName(status.dwCurrentState));
   // The bits are tested one by one: accepted controls of 5 (stop 1 and shutdown 4) print as
@@ -77,10 +118,17 @@
          (accepted & SERVICE_ACCEPT_STOP) != 0 ? "STOPPABLE" : "NOT_STOPPABLE",
          (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) != 0 ? "PAUSABLE" : "NOT_PAUSABLE",
          (accepted & SERVICE_ACCEPT_SHUTDOWN) != 0 ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN");
+  const std::string further = FurtherControls(accepted);
+  if (!further.empty()) printf("                                (%s)\n", further.c_str());
   // Both exit codes appear in decimal and hex, so 1066 prints as 1066 (0x42a).
   printf("        WIN32_EXIT_CODE    : %lu  (0x%lx)\n",
          static_cast<unsigned long>(status.dwWin32ExitCode),
          static_cast<unsigned long>(status.dwWin32ExitCode));
+  // Only the Win32 code has a system text; the service's own code means what the service decides.
+  const char* reason = status.dwWin32ExitCode != NO_ERROR
+                           ? platform::SystemErrorText(status.dwWin32ExitCode)
+                           : nullptr;
+  if (reason != nullptr) printf("                                %s\n", reason);
   printf("        SERVICE_EXIT_CODE  : %lu  (0x%lx)\n",
          static_cast<unsigned long>(status.dwServiceSpecificExitCode),
          static_cast<unsigned long>(status.dwServiceSpecificExitCode));
